A `ONE_SPOT` crowd is placed 300 units to the right of the pig, whether or not a hull lies over that x. On a level with a gap there, the apples get a height of minus infinity, so the saved copy is no use as a crowded level.

When that place has no ground, the crowd should stand over the nearest ground column that the spread layout would use. If the playing area has no such column, no apples should be added, as with `SPREAD`. Levels with ground at the usual place, and spread-out crowds, must come out as they do today.

The `ONE_SPOT` branch takes the pig's x, adds 300, and uses `groundAt(gc, x) + 2.0f * r` as the height of the shared point. `groundAt` starts its `top` at minus infinity and its own comment says that an x with no segment over it stays non-finite. The spread layout honours this by testing `std::isfinite(ground)` before it keeps a column. The one-spot layout makes no such test, so the sentinel goes straight into the point that every added apple shares.

Take a pig at x = 1000 in a playing area from 0 to 2000, with flat ground at height 100 that reaches only from 0 to 1200. The wanted x is 1300 and no segment spans it, so `groundAt` answers minus infinity. Adding 44.8, twice the apple radius of 22.4, leaves minus infinity, and the spot becomes (1300, minus infinity). All added apples go there, and nothing in this branch signals that anything is wrong.

That matters because the copies exist to be read back as levels that a user saved. `LevelDataCheck` refuses a non-finite coordinate in a level from outside with a `PacketDecodeError`, so such a copy would probably fail to load for a reason that has nothing to do with the size of the crowd. A test or benchmark about crowds should not depend on whether its level happens to have ground at one particular x.

The remedy needs a second choice of place, and the file already has a good set of candidates: the columns that the spread layout collects. They lie inside the playing area, they are known to have ground, and they are one pitch of 64.8 units apart. I move that scan into a helper, `groundColumns`, which both layouts can call. A second helper, `groundNear`, first asks for the ground at the wanted x itself and turns to the columns only when there is none.

In the example the columns stand at multiples of 64.8. The eighteenth is at 1166.4 and still over the ground, while the nineteenth would be at 1231.2, past the edge at 1200. The nearest column to 1300 is therefore the one at 1166.4, and the crowd's point becomes (1166.4, 144.8). That is 133.6 units left of the wanted x, but it is a real place with ground under it.

I considered searching the hull segments for the end point nearest to the wanted x, which would give a closer answer than a grid. It would also put the crowd exactly on a brink, where many of the apples would probably roll off at once, and it would need a second walk over the hulls with its own transformation into world coordinates. Stepping outwards from the wanted x is another possibility, but it needs a step and limits of its own, and the column scan already defines both. Throwing an error would be honest, yet it would leave the caller without a crowd on a level that has plenty of ground.

When there is no column either, `groundNear` answers an empty `std::optional` and the branch returns without adding apples. The spread layout already behaves this way, since its loop condition includes `!columns.empty()`. The saved copy then holds fewer apples than were asked for, which a caller can find by counting them, and that is better than a copy full of unusable positions. If two columns are equally near, `std::min_element` returns the first, which is the left one because the scan runs from left to right, so the choice is the same on every run.

Levels that have ground at the usual place must not change, because `StreamTest.cpp` builds its copies with `ONE_SPOT`. For them `groundNear` returns the same x and the same height from the same call, and the branch still adds two radii, so the point is identical. The columns are not scanned at all in that case, so the common path does no more work than before.

The spread layout needs a small adjustment because its columns hold the centre of the bottom apple, `ground + r + 1.0f`, although the comment beside them speaks of the ground. The one-spot crowd wants a different clearance, so the shared helper stores the bare ground height and each layout adds its own. The spread placement now computes `column.y + r + 1.0f + row * PITCH`, which performs the additions in the former order. With ground at 100, row 0 stays at 123.4 and row 1 at 188.2. The pitch becomes a constant beside the helpers, since both the scan and the row height use it.

Some comments have to follow. The one in `groundAt` names only the spread layout as using the non-finite answer, which is no longer the whole story, and the one on the one-spot branch promises a place to the right of the pig. The fallback may lie to the left of the pig, or even at the pig, if that is where the nearest column is. I accept that, because the layout is about many apples at one point and not about their distance from the pig.

A test should pin down three things. A one-spot copy of a level with a gap 300 units right of the pig should load again, with its added apples at one finite point. A one-spot copy of a level with ground there should keep its former position, and so should a spread copy. Which archive level has such a gap still has to be checked; if none does, the callback of `EditedLevel::save` offers a way to prepare one, for instance by moving the pig, but `savedCopy` itself could not then be used on the result.

@@ -4,13 +4,16 @@
  * apple is created from the Apple class record, registered with the server, run through both
  * post-replicate hooks and added to its home list before the editor's setter places it. groundAt
  * provides the heights: it scans the runs of every enabled, owned hull, turned into world
- * coordinates, for the highest segment over a given x.
+ * coordinates, for the highest segment over a given x. Both layouts stand on ground only: the
+ * spread one uses the columns that have some, and the one-spot crowd moves to the nearest of those
+ * columns when its usual place has none.
  */
 #include "CrowdedLevel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/net/NetRole.h"
 #include "game/level/GameController.h"
@@ -24,8 +27,8 @@
 // The top of the level's surfaces at x (the highest hull segment over it, in the world), or -infinity.
 float groundAt(const GameController& gc, float x)
 {
-    // Starting at -infinity means an x with no segment over it stays non-finite, which the spread
-    // layout uses to skip that column.
+    // Starting at -infinity means an x with no segment over it stays non-finite. groundColumns uses
+    // that to skip the column, and groundNear to look for another place.
     float top = -std::numeric_limits<float>::infinity();
     for (const KivBase* h = gc.hullList->getFirstChild(); h != nullptr; h = h->getNext()) {
         const auto* hull = dynamic_cast<const Hull*>(h);
@@ -59,6 +62,40 @@
     return top;
 }
 
+// Neighbouring columns, and the rows above each other, are one apple diameter plus GAP apart.
+constexpr float PITCH = 2.0f * Apple::RADIUS + CrowdedLevel::GAP;
+
+// The columns of the playing area that have ground, from left to right: x and the ground's height there.
+std::vector<V3> groundColumns(const GameController& gc)
+{
+    std::vector<V3> columns;
+    // The columns start and stop one pitch inside the playing area.
+    for (float x = gc.playingArea.left + PITCH; x < gc.playingArea.right - PITCH; x += PITCH) {
+        if (const float ground = groundAt(gc, x); std::isfinite(ground)) {
+            columns.emplace_back(x, ground, 0.0f);
+        }
+    }
+    return columns;
+}
+
+// The point on the ground at x, or that of the column nearest to x when there is no ground at x itself;
+// empty when no column has ground either.
+std::optional<V3> groundNear(const GameController& gc, float x)
+{
+    if (const float ground = groundAt(gc, x); std::isfinite(ground)) {
+        return V3(x, ground, 0.0f);
+    }
+    const std::vector<V3> columns = groundColumns(gc);
+    // Of two columns equally near, the left one is taken, as it comes first.
+    const auto nearest = std::min_element(columns.begin(), columns.end(), [x](const V3& a, const V3& b) {
+        return std::fabs(a.x - x) < std::fabs(b.x - x);
+    });
+    if (nearest == columns.end()) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
 // A new apple at the point, made and placed as the editor makes the class list's instance.
 void addApple(NetRole& role, const V3& at)
 {
@@ -79,24 +116,22 @@
         // already at or above the target gets none.
         const int added = std::max(0, apples - gc.appleList->countChildren());
         if (layout == Layout::ONE_SPOT) {
-            // Right of the pig, just above the ground there.
+            // Right of the pig, just above the ground there, or above the nearest column with ground
+            // when the level has a gap at that place.
             const float x = static_cast<const A99Object*>(gc.findHero())->position.x + 300.0f;
+            const std::optional<V3> ground = groundNear(gc, x);
+            if (!ground) {
+                // Nowhere to stand: no apple is added, as in the spread layout without columns.
+                return;
+            }
             // Every added apple shares this one point, with its centre two radii above the ground.
-            const V3 spot(x, groundAt(gc, x) + 2.0f * r, 0.0f);
+            const V3 spot(ground->x, ground->y + 2.0f * r, 0.0f);
             for (int i = 0; i < added; ++i) {
                 addApple(server, spot);
             }
             return;
         }
-        // Neighbouring columns are one apple diameter plus GAP apart. They start and stop one
-        // pitch inside the playing area.
-        const float pitch = 2.0f * r + GAP;
-        std::vector<V3> columns; // x and the ground under it
-        for (float x = gc.playingArea.left + pitch; x < gc.playingArea.right - pitch; x += pitch) {
-            if (const float ground = groundAt(gc, x); std::isfinite(ground)) {
-                columns.emplace_back(x, ground + r + 1.0f, 0.0f);
-            }
-        }
+        const std::vector<V3> columns = groundColumns(gc);
         // With no column over ground the loop stops at once, which also keeps the modulo below
         // from dividing by zero.
         for (int i = 0; i < added && !columns.empty(); ++i) {
@@ -104,7 +139,8 @@
             // columns, apple 7 goes to column 2 of row 1.
             const V3& column = columns[static_cast<std::size_t>(i) % columns.size()];
             const auto row = static_cast<float>(static_cast<std::size_t>(i) / columns.size());
-            addApple(server, V3(column.x, column.y + row * pitch, 0.0f));
+            // The centres of the bottom row are one radius and one unit above the ground.
+            addApple(server, V3(column.x, column.y + r + 1.0f + row * PITCH, 0.0f));
         }
     });
 }
